The report archive tests pin only part of what its readers promise. Progress is checked for a single hundred fetches, the pending Periodicals flag is only ever expected false, and the escaped report element is parsed but its attributes are not read back. A reader that gets the rest wrong would still pass, and wrong serial numbers or flags would carry into the next close. Please extend the tests to cover kept bracket lines by output and mail class, repeated progress, early failures, added lines, the attributes' values, Postage Info flags and numbers, and row names looked up by reader identifier.

I start from what the archive readers promise and compare it with what the tests would catch. The existing checks are sound, but several of them look at one side of a rule only. A reader that implements half of such a rule passes today. This change concerns tests alone, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The kept-line rule is a good example. The checks say that "[LANDSCAPE]" is dropped for Stats, that "[Header]" is dropped for AddressLabels, and that " [not first]" is kept. The declared rule is that no line beginning with a bracket is kept except the orientation lines of the Periodicals qualification report. Nothing at this place tells whether that exception is limited to the two marks, or whether the Periodicals Qual output keeps every bracketed line.

I therefore ask KeepArchiveLine for "[Header]" and "[Done]" with Qual and Periodicals, and both must give false. I also ask for "[PORTRAIT]" with Qual and Marketing Mail, which must be false too. Then I go through the other five outputs in both mail classes: both marks are dropped and a plain line is kept. A loop fits here because the answer is the same in all ten combinations. A SCOPED_TRACE with the output's number and the class keeps a failure readable.

Progress has a similar gap. The present check reads a hundred fetches and expects the vector to hold 100 alone. A reader that reports only the first hundredth passes that check, and so does one that reports only the final count. The declaration says that progress gets every hundredth count, so a longer source is needed.

With Lines(250) the reader must return a count of 250 and progress must hold 100 and 200. A reader that reports once would give only 100, and one that reports the end would give 250. I also read Lines(99), where the count is 99 and progress must stay empty. The vector is reused, so I clear it first; otherwise the 100 from the earlier read would still be in it.

The failure case at the end of the counting test covers an exception after two lines were kept, with a count of -1 and two kept lines. The earliest failure is different, because there is nothing to hand back. I add a source whose first fetch throws EVxException, and one whose only line is "[Done]". Both must give -1 with an empty kept vector: the first because a fetch raised, the second because nothing was kept. I throw EVxException and no other type, since that is the type the existing failure is built on, and I do not want to claim anything about foreign exceptions.

A late failure is worth one more case. When the 150th fetch throws, 149 lines have been kept, the count is -1, and progress has already been told 100. This pins that a long read which breaks off still hands back what it had and that the earlier report stands.

The afterLine hook needs a test of its own. It may add a line after each kept one, while count is defined as the number of lines fetched. These two rules meet only when the hook really adds lines and some fetched lines are dropped. I use a source of "first", "[skipped]", "second", "line 3" and "[Done]", with a hook that pushes "after " plus the line. The kept vector must hold six entries, each line followed by its addition, with no trace of the bracketed lines. The count must be 5, not 6.

In the same test I count the calls to the source. The reader is to read until "[Done]", so the number of calls must be 5 as well. A reader that fetched once more after the end mark could return a correct count and still ask the engine for a line it does not have. I call ReadArchiveLines directly here, because the Read helper passes nullptr for the hook, and one test does not justify widening that helper.

The document check parses the text with xmlReadMemory and expects a non-null result. That proves the text is well formed, but not that someone reading it gets the right names back. An element with doubly escaped text would parse just as well. I read the attributes from the parsed tree: list must come back as News&Views "2".zcl and report as Sack Tags <2in>, with the trailing blanks gone. A small Attribute helper wraps xmlGetProp and releases the returned text with xmlFree. The tree functions accept a null document or element, so a failed parse still ends in failed checks rather than a crash.

In the Postage Info test, fullService is expected true and periodicalPending false. A reader that never sets periodicalPending passes, and so does one that only handles small serial numbers. I make a second record with the flags the other way round, 'N' at offset 457 and 'Y' at 488, and with every serial field filled with nines. The pallet number is then 999999999999, which does not fit in 32 bits, although the state holds it as a 64-bit integer.

I use that second record twice. First it opens with "1", and the state read before must keep 42, 7, 1234 and its flags, even though the record is full length and carries plausible values. Then it opens with "0" and is read into a fresh state, which must take the new numbers, fullService false and periodicalPending true. The present conversion check puts a letter into the tray number only; the declaration names any serial number, so I also break the last digit of the pallet and of the piece number and expect EConvertError. Those reads go into a scratch state, because I do not want to assume what a failed read leaves behind.

The row name test looks up identifiers written as literals. I add a fixture test that takes them from ArchiveReportID, because an archive row needs both functions to agree. With the tag style off, Periodicals sack tags must find "Sack Tags" filled to 31 characters; with it on, they must find the other row, "Styled Tags". Marketing Mail's Postage Info has a row too and must still give an empty name, as "ZX" does. The padded name then goes into ArchiveReportElement, where the 22 blanks must disappear.

I make this a separate fixture test rather than inserting further rows after the existing lookups. The list's transaction is probably already active by then, and depending on its isolation it might not see rows committed later. With its own Sql call placed before the first lookup, the new test follows the same order as the present one. I leave out a name longer than 30 characters, since the width of the REPORT_NAME column still has to be checked before such a row can be relied on.

@@ -46,6 +46,20 @@
     EXPECT_FALSE(KeepArchiveLine("[LANDSCAPE]", true, TSortOutput::Stats));
     EXPECT_FALSE(KeepArchiveLine("[Header]", true, TSortOutput::AddressLabels));
     EXPECT_TRUE(KeepArchiveLine(" [not first]", true, TSortOutput::AddressLabels));
+
+    // The exception is for the two marks of the Periodicals report, not for its other bracketed
+    // lines and not for the Marketing Mail report.
+    EXPECT_FALSE(KeepArchiveLine("[Header]", true, TSortOutput::Qual));
+    EXPECT_FALSE(KeepArchiveLine("[Done]", true, TSortOutput::Qual));
+    EXPECT_FALSE(KeepArchiveLine("[PORTRAIT]", false, TSortOutput::Qual));
+    for (const TSortOutput output : {TSortOutput::Stats, TSortOutput::AddressLabels, TSortOutput::SackTags,
+                                     TSortOutput::PalletPlacards, TSortOutput::PostageInfo})
+        for (const bool periodical : {true, false}) {
+            SCOPED_TRACE("output " + std::to_string(static_cast<int>(output)) + (periodical ? " periodical" : " marketing"));
+            EXPECT_FALSE(KeepArchiveLine("[LANDSCAPE]", periodical, output));
+            EXPECT_FALSE(KeepArchiveLine("[PORTRAIT]", periodical, output));
+            EXPECT_TRUE(KeepArchiveLine("a plain line", periodical, output));
+        }
 }
 
 namespace {
@@ -78,6 +92,16 @@
         nullptr);
 }
 
+// An attribute as a reader of the parsed document gets it; empty when the element lacks it.
+std::string Attribute(xmlNodePtr element, const char* name)
+{
+    xmlChar* value = xmlGetProp(element, reinterpret_cast<const xmlChar*>(name));
+    if (!value) return {};
+    const std::string text = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    return text;
+}
+
 }  // namespace
 
 TEST(SortArchive, CountsEmptyLinesAndFailures)
@@ -89,6 +113,13 @@
     EXPECT_EQ(hundred.count, 100);
     EXPECT_EQ(hundred.kept.size(), 99u);
     EXPECT_EQ(progress, std::vector<int> {100});
+
+    // One fetch fewer tells nothing; a longer read tells each full hundred and not its end.
+    progress.clear();
+    EXPECT_EQ(Read(Lines(99), &progress).count, 99);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(Read(Lines(250), &progress).count, 250);
+    EXPECT_EQ(progress, (std::vector<int> {100, 200}));
 
     // An empty line is kept as a single blank, not lost: of four fetches "first" and the blank
     // stay, the bracketed line and the end mark go.
@@ -106,6 +137,46 @@
     });
     EXPECT_EQ(failed.count, -1);
     EXPECT_EQ(failed.kept.size(), 2u);
+
+    // A failure at the first fetch and an output of the end mark alone have nothing to hand back.
+    const TArchiveLines atOnce = Read([]() -> std::string { throw EVxException("engine gone"); });
+    EXPECT_EQ(atOnce.count, -1);
+    EXPECT_TRUE(atOnce.kept.empty());
+    const TArchiveLines endOnly = Read(Lines(1));
+    EXPECT_EQ(endOnly.count, -1);
+    EXPECT_TRUE(endOnly.kept.empty());
+
+    // A late failure keeps the lines before it, and the progress told by then stands.
+    std::vector<int> told;
+    int m = 0;
+    const TArchiveLines late = Read(
+        [&m]() -> std::string {
+            if (++m == 150) throw EVxException("engine gone");
+            return "kept";
+        },
+        &told);
+    EXPECT_EQ(late.count, -1);
+    EXPECT_EQ(late.kept.size(), 149u);
+    EXPECT_EQ(told, std::vector<int> {100});
+}
+
+// The hook adds after kept lines only, its lines are not counted as fetched, and nothing is
+// fetched past the end mark.
+TEST(SortArchive, AddedLinesFollowKeptLinesAndAreNotCounted)
+{
+    int fetches = 0;
+    const auto source = Lines(5, {"first", "[skipped]", "second"});
+    const TArchiveLines lines = ReadArchiveLines(
+        [&] {
+            ++fetches;
+            return source();
+        },
+        [](const std::string& line) { return line[0] != '['; }, nullptr,
+        [](const std::string& line, std::vector<std::string>& kept) { kept.push_back("after " + line); });
+    EXPECT_EQ(lines.kept, (std::vector<std::string> {"first", "after first", "second", "after second", "line 3",
+                                                     "after line 3"}));
+    EXPECT_EQ(lines.count, 5);
+    EXPECT_EQ(fetches, 5);
 }
 
 TEST(SortArchive, TheReportElementFollowsTheRootTagAndStaysWellFormed)
@@ -134,6 +205,13 @@
     // the test can go on after a failed check.
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "tags.xml", nullptr, XML_PARSE_NONET);
     EXPECT_NE(doc, nullptr);
+    // Well formed is not yet right: the names have to come back unescaped and trimmed. The tree
+    // functions accept a null document or element too.
+    xmlNodePtr report = xmlFirstElementChild(xmlDocGetRootElement(doc));
+    EXPECT_EQ(Attribute(report, "date"), "07/08/2026");
+    EXPECT_EQ(Attribute(report, "list"), "News&Views \"2\".zcl");
+    EXPECT_EQ(Attribute(report, "report"), "Sack Tags <2in>");
+    EXPECT_EQ(Attribute(report, "site"), "42");
     xmlFreeDoc(doc);
 }
 
@@ -159,6 +237,37 @@
     EXPECT_EQ(state.pieceSerial, 1234);
     EXPECT_TRUE(state.fullService);
     EXPECT_FALSE(state.periodicalPending);
+    // A second record with the widest numbers and the flags the other way round. Opened with "1"
+    // it is of another kind and leaves all that was read.
+    std::string turned = line;
+    turned.replace(399, 12, "999999999999");
+    turned.replace(412, 8, "99999999");
+    turned.replace(421, 9, "999999999");
+    turned[457] = 'N';
+    turned[488] = 'Y';
+    turned[0] = '1';
+    ReadPostageInfoLine(turned, state);
+    EXPECT_EQ(state.palletSerial, 42);
+    EXPECT_EQ(state.traySerial, 7);
+    EXPECT_EQ(state.pieceSerial, 1234);
+    EXPECT_TRUE(state.fullService);
+    EXPECT_FALSE(state.periodicalPending);
+    // Opened with "0" it gives its own values; the pallet number does not fit in 32 bits.
+    turned[0] = '0';
+    TPostageInfoState other;
+    ReadPostageInfoLine(turned, other);
+    EXPECT_EQ(other.palletSerial, 999999999999LL);
+    EXPECT_EQ(other.traySerial, 99999999);
+    EXPECT_EQ(other.pieceSerial, 999999999);
+    EXPECT_FALSE(other.fullService);
+    EXPECT_TRUE(other.periodicalPending);
+    // The last digit of the pallet and of the piece number, each broken alone.
+    for (const std::size_t last : {std::size_t {410}, std::size_t {429}}) {
+        std::string broken = line;
+        broken[last] = 'x';
+        TPostageInfoState scratch;
+        EXPECT_THROW(ReadPostageInfoLine(broken, scratch), EConvertError) << "offset " << last;
+    }
     // A letter among the digits raises instead of being read as some number.
     line.replace(412, 8, "0000000x");
     EXPECT_THROW(ReadPostageInfoLine(line, state), EConvertError);
@@ -179,3 +288,21 @@
     // "ZX" has a row in the table and still gives an empty name, unlike "04", which has none.
     EXPECT_EQ(ArchiveReportName(list.dbcList, list.ibtList, "ZX"), "");
 }
+
+// The identifiers the readers give are the ones the report table is asked for.
+TEST_F(CloseIssueFixture, TheReadersIdentifiersFindTheirRowNames)
+{
+    Sql({"delete from TBL_REPORT", "insert into TBL_REPORT (REPORT_ID, REPORT_NAME, ALPHA_REPORT_ID) values (1, 'Sack Tags', '2O')",
+         "insert into TBL_REPORT (REPORT_ID, REPORT_NAME, ALPHA_REPORT_ID) values (2, 'Styled Tags', '37')",
+         "insert into TBL_REPORT (REPORT_ID, REPORT_NAME, ALPHA_REPORT_ID) values (3, 'Postage', 'ZY')"});
+    const auto name = [this](bool periodical, TSortOutput output, bool tagStyle) {
+        return ArchiveReportName(list.dbcList, list.ibtList, ArchiveReportID(periodical, output, tagStyle));
+    };
+    const std::string sackTags = name(true, TSortOutput::SackTags, false);
+    EXPECT_EQ(sackTags, "Sack Tags" + std::string(22, ' '));
+    EXPECT_EQ(name(true, TSortOutput::SackTags, true), "Styled Tags" + std::string(20, ' '));
+    EXPECT_EQ(name(false, TSortOutput::PostageInfo, false), "");  // empty in spite of its row
+    // The report element takes the name without the blanks that fill it.
+    EXPECT_EQ(ArchiveReportElement("07/08/2026", "Weekly.zcl", sackTags, 7),
+              "<report date=\"07/08/2026\" list=\"Weekly.zcl\" report=\"Sack Tags\" site=\"7\" />");
+}
